The verify sequence tests pin the length of the VerifyCode data phase for a 300-byte image only. An error in rounding up to 512-byte blocks could pass unnoticed for an image that ends on or next to a block edge, or for the smallest or largest image. Please have the tests check the transfer length at those edges, since a wrong length would send the loader the wrong data.

The retry test compares the whole recorded event list, and that list holds `VerifyCode 300 512` twice. The first number is the image length passed to `VerifyFirmware`, and the second is the length of the data phase. The rule behind the second number is that the image length is rounded up to whole 512-byte blocks, with 65536 staying 65536. One length in the middle of the first block says little about that rule.

Two wrong calculations show the gap. A data phase that is always 512 bytes gives 512 for an image length of 300, so the present expectation accepts it. So does dividing by 512, adding one and multiplying back, because 300 again becomes 512. With an image length of 513 the first calculation still gives 512, where 1024 is right. With 512 the second gives 1024, where 512 is right, and with 65536 it gives 66048, which is more than the 65536-byte image buffer holds. The new expectations reject both calculations.

I take lengths on each side of the places where the rounded value changes. At the low end, 1, 511 and 512 all need 512, and 513 needs 1024. At the high end, 65024 is exactly 127 blocks and stays as it is, while 65025, 65535 and 65536 all need 65536. The values 1 and 65536 are also the ends of the image length range documented for programming. I leave out 0 and anything above 65536, because no result is defined for them and a test would only fix an accident in place.

I could call `TransferLength` directly and compare its result, but that would not show that the verify sequence hands the right pair of numbers to the transport. Using it to compute the expected value would be worse, since an error in it would then appear on both sides of the comparison. I therefore write the expected lengths as plain numbers and read the result from the events the scripted transport records. Comparing the full list, from `BeginRun` to `EndRun`, also pins that even a 65536-byte image goes out in a single `VerifyCode` call, with one status read after it.

Each length needs a fresh `SequenceRig`, because the event list belongs to the rig and would otherwise grow from one length to the next. The default rig is enough: its loader answers a match on the first attempt, so no script is needed. A loop with `SCOPED_TRACE` names the image length when a check fails, and `EXPECT_TRUE` lets the remaining lengths run after a failure. The summary at the top counts three separate tests and says what they cover, so it has to count four and mention the transfer lengths. The check on the retry order stays as it is, and the sequence itself needs no change.

@@ -4,8 +4,9 @@
  * error boxes, progress steps, VerifyCode call count and result expected. One parameterised test
  * checks every row, together with what all rows share: a single EnterIsp, no ProgramCode,
  * unchanged update counters, a status window that opens on the existing log and ends hidden, and
- * one EndRun as the last event. Three separate tests cover a run that cannot begin, the full bar
- * after a match and the exact call order across retries.
+ * one EndRun as the last event. Four separate tests cover a run that cannot begin, the full bar
+ * after a match, the exact call order across retries and the transfer length for images that end
+ * on or next to a 512-byte block edge.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +157,36 @@
                                                     "VerifyCode 300 512", "GetIspStatus", "EndRun"}));
 }
 
+// The data phase is the image length rounded up to whole 512-byte blocks. The expected lengths are
+// written out rather than computed, so an error in the rounding cannot hide on both sides.
+TEST(VerifyFirmware, TransferLengthIsWholeBlocksAtTheEdges) {
+    struct LengthCase {
+        uint32_t imageLength;
+        uint32_t transferLength;
+    };
+    const std::vector<LengthCase> cases = {
+        // The smallest image and both sides of the first block edge.
+        {1, 512},
+        {511, 512},
+        {512, 512},
+        {513, 1024},
+        // Both sides of the last block edge and the largest image, which must not grow.
+        {65024, 65024},
+        {65025, 65536},
+        {65535, 65536},
+        {65536, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image length " + std::to_string(c.imageLength));
+        SequenceRig rig;
+        auto context = rig.Context();
+        EXPECT_TRUE(update::VerifyFirmware(context, c.imageLength));
+        const std::string transfer =
+            "VerifyCode " + std::to_string(c.imageLength) + " " + std::to_string(c.transferLength);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"BeginRun", "EnterIsp", "Sleep 100", "GetIspStatus",
+                                                        transfer, "GetIspStatus", "EndRun"}));
+    }
+}
+
 } // namespace
 } // namespace kestrel::testing
